When the terminal stays in line mode, readKey judges a typed line by its first key and throws the rest away. If someone types "y", thinks better of it and presses Ctrl-C, and the terminal passes that key on as input instead of acting on it, the answer is still "y", which may stand for consent. A get-out key typed later in the same line should make the whole line count as getting out, and the caller should learn which key it was. Pasted text and terminal reports must not trigger this. Lines without such a key, and raw mode, should behave as they do today.

In line mode a whole line arrives before readKey sees any of it. The present code takes one press from readPress, calls dropRestOfLine when lineMode_ is set, and returns that press. The rest of the line is read only so that it does not reach whatever reads the terminal next, and dropRestOfLine moves linePosition_ straight to line_.size() without examining a byte. The first key therefore decides the answer, whatever was typed after it.

That matters because the caller asks a press whether it may stand for consent, and a kKey press may, while a kGetOut press never does. Someone who types a letter and then presses a key to get out has changed their mind before pressing Enter. Raw mode never joins the two keys into one answer, because readKey returns there after a single press. Line mode does join them, and it keeps the wrong one.

Usually the terminal acts on Ctrl-C itself in line mode, and the byte never becomes input. There are ordinary settings where it does, though: signal keys are switched off, the interrupt character has been moved to another key so that Ctrl-C is plain input, or the person quotes the character. A terminal left in an extended keyboard protocol also sends Ctrl-C as an escape sequence, which the terminal driver does not recognise as its interrupt character.

Take the line "y", byte 3, line feed, with the default get-out keys. Today readPress returns kKey with 'y', dropRestOfLine discards the other two bytes, and the caller gets a press that may consent. With the new code the first press is the same, but the search then takes byte 3, finds it among the get-out bytes and replaces the press with kGetOut and byte 3. The line feed is dropped as before.

The simplest approach would be to search the rest of line_ for any character of getOut_. I don't want that, because a byte inside a pasted text or a control string is not a key press, and a plain search would treat it as one. It would also miss the encoded form: in "y" followed by ESC [ 99 ; 5 u there is no byte 3 at all, yet the parser's grammar defines that sequence as Ctrl with c, which is byte 3. Today that line also answers 'y'; with the parser reading the rest, it gives kGetOut with byte 3.

So the rest of the line goes through an InputParser, and only an event of kind kByte whose byte is a get-out character counts. pressFor already makes exactly this decision for the first press. I move it into a small helper, isGetOutKey, used by both, so that the first key and the later ones cannot drift apart. pressFor gives the same results as before: a get-out byte is kGetOut, anything that is not kByte is kKey with kEsc, and any other byte is kKey with itself.

Calling readPress again for the rest of the line looks tempting, but it is wrong here. It keeps going until it has a press, so a line whose tail produces no event, such as an unfinished control string, would make it wait for another line. The person has already pressed Enter and would face a program that seems stuck. The search needs to stop where the line stops, and readPress has no notion of that.

I also give the search its own parser instead of feeding parser_. The tail of a line can leave a sequence or a paste unfinished, and parser_ would carry that state into the next readKey, which would then misread the next line's first key. Today the dropped bytes never reach parser_, and with a separate parser that remains true. GetOutSearch holds that parser and a view of the get-out characters, and it lives only for one line.

The loop condition needs care. It continues while bytes are left in line_ or while lineComplete_ is false. A line that is just Enter has no bytes left after its first press and is complete, so the loop does not run and nothing more is read. A line longer than one piece leaves lineComplete_ false, so the loop asks nextLineByte for more, exactly where dropRestOfLine would have asked. The new code therefore waits for input only where the present code already does.

The input may also end or fail while a long line is still being read. Today dropRestOfLine stops at the first result that is not a byte, and the first key is still returned. I keep that answer. The search has to set lineComplete_ to true in this case, because otherwise dropRestOfLine would try another read after the end, and on a terminal that read could wait for a new line.

Once a get-out key is found, the search stops, and dropRestOfLine reads and discards what is left, including further pieces. If several get-out keys are in the line, the first one is reported. When the first press is already kGetOut, or the read failed, there is nothing to take back, so the search is skipped and that press is returned as it is.

The scope is deliberately one typed line. A paste that starts after the first key and runs on into later lines is followed only to the end of the current line, and the later lines stay unread, as they do now. Raw mode returns before any of this, so the press it gets from readPress is passed on untouched.

The comments need to follow the behaviour. The reason for consuming the rest of the line belongs with dropRestOfLine, since readKey now does more with that rest than discard it. The comment on kDefaultGetOut should mention typed lines as well as pipes and files. Beside the place where lineComplete_ is set, I want a note that reading to the end of a line means checking that flag, because a read without limit past that point waits for the next line.

Tests should cover line mode with "y", byte 3 and a line feed giving kGetOut and 3, and the same with the encoded Ctrl-C. A line "yes" should still give 'y', and byte 3 inside a bracketed paste after the first key should leave that key as the answer. A get-out byte beyond the first piece of a long line should be found, and a long line cut off by the end of input should return its first key without a second read. After each of these, the next readKey should start with the following line, which shows that the rest was consumed and that no parser state leaked.

@@ -1,6 +1,8 @@
 #include "console/input_reader.h"
 
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "console/wait_deadline.h"
 #include "text/byte_names.h"
@@ -14,8 +16,38 @@
 constexpr std::size_t kLinePieceSize = 256;
 
 // The terminal's default get-out keys: Ctrl-C, Ctrl-\, Ctrl-Z, Ctrl-D. From
-// a pipe or a file they are these bytes.
+// a pipe or a file they are these bytes, and so they are in a typed line
+// when the terminal passes them on instead of acting on them.
 constexpr char kDefaultGetOut[] = {kInterrupt, kQuit, kSuspend, kEndOfFile};
+
+// Whether the event is a key pressed to get out, one of the bytes `getOut`.
+// Only an ordinary byte can be: a byte inside a key's escape sequence, a
+// report or a paste is no key of its own.
+bool isGetOutKey(const InputEvent& event, std::string_view getOut) {
+  return event.kind == InputEventKind::kByte && getOut.find(event.byte) != std::string_view::npos;
+}
+
+// Looks for a get-out key in the rest of a typed line, after the key that
+// was taken from it. The rest is read by the same grammar as that key, so
+// that a get-out key is found in a keyboard protocol's encoding too, and a
+// pasted byte is not taken for one. The parser is the search's own: what
+// the line leaves unfinished must not reach into the next line.
+class GetOutSearch {
+ public:
+  // `getOut` must outlive the search.
+  explicit GetOutSearch(std::string_view getOut) : getOut_(getOut) {}
+
+  // Takes the next byte of the line; the get-out key it completes, if any.
+  std::optional<KeyPress> feed(char byte) {
+    const std::optional<InputEvent> event = parser_.feed(byte);
+    if (!event || !isGetOutKey(*event, getOut_)) return std::nullopt;
+    return KeyPress{KeyPress::Kind::kGetOut, event->byte};
+  }
+
+ private:
+  std::string_view getOut_;
+  InputParser parser_;
+};
 
 }  // namespace
 
@@ -51,10 +83,30 @@
 }
 
 KeyPress InputReader::readKey() {
-  const KeyPress press = readPress();
-  // The rest of the typed line is read too, so that it does not reach
-  // whatever reads the terminal after us.
-  if (lineMode_) dropRestOfLine();
+  KeyPress press = readPress();
+  if (!lineMode_) return press;
+  // The line was sent as a whole, so it is judged as a whole: a get-out key
+  // typed after the first key takes that key back. Any other press stays
+  // as it is.
+  if (press.kind == KeyPress::Kind::kKey) {
+    GetOutSearch search(getOut_);
+    // Not beyond the end of the line: a read there would wait for the
+    // person to type another one.
+    while (linePosition_ < line_.size() || !lineComplete_) {
+      const NextByte next = nextLineByte(kWithoutLimit);
+      if (next.status != ByteStatus::kByte) {
+        // The input ended or failed within the line: no more of it is
+        // asked for, and the first key stays the answer.
+        lineComplete_ = true;
+        break;
+      }
+      if (const std::optional<KeyPress> getOut = search.feed(next.byte)) {
+        press = *getOut;
+        break;
+      }
+    }
+  }
+  dropRestOfLine();
   return press;
 }
 
@@ -95,8 +147,8 @@
 }
 
 KeyPress InputReader::pressFor(const InputEvent& event) const {
+  if (isGetOutKey(event, getOut_)) return {KeyPress::Kind::kGetOut, event.byte};
   if (event.kind != InputEventKind::kByte) return {KeyPress::Kind::kKey, kEsc};
-  if (getOut_.find(event.byte) != std::string::npos) return {KeyPress::Kind::kGetOut, event.byte};
   return {KeyPress::Kind::kKey, event.byte};
 }
 
@@ -167,10 +219,15 @@
     line_.assign(piece, static_cast<std::size_t>(count));
     linePosition_ = 0;
     // A read returns at most one line; a full piece may hold only its start.
+    // Whoever reads a line to its end goes on until this is true and the
+    // piece is taken: a read without limit after that waits for a new line.
     lineComplete_ = line_.size() < sizeof piece || line_.back() == kLF;
   }
 }
 
+// The rest of the typed line is read to its end and forgotten, so that it
+// does not reach whatever reads the terminal after us. Its bytes are not
+// looked at here: readKey has searched them for a get-out key before.
 void InputReader::dropRestOfLine() {
   while (!lineComplete_ && nextLineByte(kWithoutLimit).status == ByteStatus::kByte) {
     linePosition_ = line_.size();
